The table of teacher's sequences in the Documents tests leaves out the Save answer to the unsaved-changes question. Saves that ask for a name are always refused, and Save As is not among the steps. Rows that say Cancel keeps the edits do not check the scene either. Please cover answering Save, with and without a file name, Save As, and undoing past a save. Where something is saved, check that the right file holds the last edit, and that backing out leaves the scene intact and still unsaved. These are the paths where a teacher could lose work.

The table drives a window through short strings of steps and then makes two checks at the end: how many questions were asked, and whether the lesson's file still holds its first shapes. The quit step also checks whether the window closed. That covers overwriting a lesson well, but it says little about the other half of the promise, which is that unsaved work is still somewhere afterwards.

The first gap is the naming of files. The saveScene answer returns an empty optional every time, so an untitled scene can never reach disk in this table. A row that answers Save for an untitled scene could therefore only exercise the refusal, and the case where the teacher picks a name and carries on has no way to be written.

The second gap is in what the rows verify. Take the row "Blank after untitled edits, Cancel keeps them", with steps "eb". Under the present lines it passes when questions is 1 and the lesson's file is untouched. The lesson is not even opened in that row, so lessonKept says nothing about the edits. If Blank ignored the Cancel and replaced the scene, the row would still pass, although its own title says the edits are kept.

I want the table to carry these cases rather than write separate tests for them. The set-up of a folder, a lesson and answered dialogs is the same for each, and the sequences differ only by a letter or an answer. Three things are needed: a way to give a name, a letter for Save As, and checks on content rather than only on counts.

For the name, the row gets a last member, named, which defaults to false. The rows that give six values remain valid and keep their meaning, because a save that asks is still refused for them. When named is true, saveScene answers with the path of copy.ombrel in the row's own folder. A boolean is enough here, since no sequence needs two different new files.

For the content, the loop remembers the scene after each 'e' step in edited. At the end, if the lesson was not kept, its file must hold edited, and if the row is named, the copy must hold edited. The existing comparison with original stays. It shows only that the lesson changed or did not, whereas the new one says what it changed to, so a save that wrote an empty or half-made scene would be caught.

Reading back works the same way for both files, so the helper takes a path instead of always reading the lesson. It turns the shapes it read into the bytes writeScene gives without settings, which is also how the fixture's scene() describes the canvas. Both sides of the comparison are thus in the same form, and the optics that a saved lesson carries do not disturb it. I also check that the copy exists exactly when the row is named.

For backing out, the check belongs inside the loop, right after the step that asked. I take the scene before the step, along with the counts of questions and refusals. If the step asked and the answer was Cancel, or the answer was Save but the name was refused, the scene must equal the one before, and the document must still be modified. SceneDocument promises that confirmReplace() is true only with no unsaved changes, a successful save or a discard, so a refused name has to stop the replacement.

Putting that in the loop rather than in a further column has a benefit: the rows that already answer Cancel get the check without being touched. In the "eb" row, the scene after 'b' is now compared with the scene after 'e', and isModified() must still be true, which is what the title claims. Under the new lines, a Blank that went ahead after a Cancel fails at that step, and the message names the letter.

The modified flag needs care with Discard. After a discarded Blank the new document is clean, but after a discarded quit the closed window still holds the edits and is still modified. One expectation does not fit both, so I compare the flag only when the answer is Cancel or Save. With Save, the flag must be true if the name was refused and false if the save went through, whether the step then quits or starts a new document.

As a second example, take "eq" with Save and a name. The question is asked once, saveScene returns the path of copy.ombrel, the window closes, isModified() is false and the copy holds the edited scene. With the present answer the same steps can only end in a refused name, and the window should stay open. Both outcomes get a row, because confusing them is exactly how a teacher would lose a scene on quitting.

Save As gets the letter 'a'. The row "oeaes" opens the lesson, edits, saves under the new name, edits again and saves. The lesson must keep its shapes and the copy must hold the second edit, which shows that the later save follows the new file. The counterpart "oeas" is refused a name, so the plain Save that follows goes to the lesson, and lessonKept is false there.

Undo deserves its own rows as well. In "oesuq" the edit is saved and then undone, so the scene no longer matches the file, and quitting must ask once. Cancel leaves the edit in the file, while Save writes the lesson's first shapes back, so lessonKept is true again. In "oebus" the edits are discarded by Blank, brought back by undo and then saved. SceneDocument says the file follows the history, so they must go to the lesson and not to an untitled scene.

I keep to expectations that follow from the documented behaviour of SceneDocument and from the checks already here. I do not count how often a name is asked for, because whether Save on an unchanged untitled scene asks is something I would still have to check. I also leave opening a second file over unsaved edits out of the table, since openFile probably leaves the question to its caller. The cost is one more window per row, which seems fair for paths where a mistake destroys someone's work.

@@ -135,12 +135,15 @@
   struct Row {
     const char* what;
     // Steps, each one character: o = open the lesson, e = edit, b = Scenes ▸ Blank,
-    // n = File ▸ New, s = Save, u = undo, q = quit.
+    // n = File ▸ New, s = Save, a = Save As, u = undo, q = quit.
     const char* steps;
     UnsavedChoice answer;  // to every question about unsaved changes
     int questions;         // how many are asked
-    bool lessonKept;       // the lesson's file still holds the lesson's shapes
+    bool lessonKept;       // the lesson's file still holds the lesson's shapes; else the last edit
     bool quits;            // the window closed at q
+    // A save that asks for a name gets the copy's, which then holds the last
+    // edit; otherwise it is refused one.
+    bool named = false;
   };
   const Row rows[] = {
       {"Blank, then Save asks for a name", "obs", UnsavedChoice::Cancel, 0, true, false},
@@ -155,6 +158,44 @@
       {"quit with nothing changed", "oq", UnsavedChoice::Cancel, 0, true, true},
       {"Blank after untitled edits, Cancel keeps them", "eb", UnsavedChoice::Cancel, 1, true,
        false},
+      {"New after untitled edits, Cancel keeps them", "en", UnsavedChoice::Cancel, 1, true, false},
+      {"Blank after edits, Cancel keeps them", "oeb", UnsavedChoice::Cancel, 1, true, false},
+      {"New after edits, Cancel keeps them", "oen", UnsavedChoice::Cancel, 1, true, false},
+      // Save as the answer: to the lesson's own file, refused a name, given one.
+      {"quit with the lesson edited, Save", "oeq", UnsavedChoice::Save, 1, false, true},
+      {"Blank after edits, Save keeps them in the lesson", "oeb", UnsavedChoice::Save, 1, false,
+       false},
+      {"New after edits, Save keeps them in the lesson", "oen", UnsavedChoice::Save, 1, false,
+       false},
+      {"quit with untitled edits, Save is refused a name", "eq", UnsavedChoice::Save, 1, true,
+       false},
+      {"Blank after untitled edits, Save is refused a name", "eb", UnsavedChoice::Save, 1, true,
+       false},
+      {"New after untitled edits, Save is refused a name", "en", UnsavedChoice::Save, 1, true,
+       false},
+      {"quit with untitled edits, Save to a new file", "eq", UnsavedChoice::Save, 1, true, true,
+       true},
+      {"Blank after untitled edits, Save to a new file", "eb", UnsavedChoice::Save, 1, true, false,
+       true},
+      {"New after untitled edits, Save to a new file", "en", UnsavedChoice::Save, 1, true, false,
+       true},
+      // A new name leaves the lesson alone, and later saves follow it.
+      {"Blank, then edits save to a new file", "obes", UnsavedChoice::Cancel, 0, true, false, true},
+      {"New, then edits save to a new file", "ones", UnsavedChoice::Cancel, 0, true, false, true},
+      {"Save As, then Save follows the new file", "oeaes", UnsavedChoice::Cancel, 0, true, false,
+       true},
+      {"Save As, then quit", "oeaq", UnsavedChoice::Cancel, 0, true, true, true},
+      {"quit after Save As and edits, Save to the new file", "oeaeq", UnsavedChoice::Save, 1, true,
+       true, true},
+      {"Save As is refused a name, then Save", "oeas", UnsavedChoice::Cancel, 0, false, false},
+      // Undo, past a save and past a new document.
+      {"undo of a discarding Blank, then Save", "oebus", UnsavedChoice::Discard, 1, false, false},
+      {"undo of a discarding New, then Save", "oenus", UnsavedChoice::Discard, 1, false, false},
+      {"quit with an edit undone", "oeuq", UnsavedChoice::Cancel, 0, true, true},
+      {"quit with the edits saved", "oesq", UnsavedChoice::Cancel, 0, false, true},
+      {"Blank after the edits are saved", "oesb", UnsavedChoice::Cancel, 0, false, false},
+      {"quit after undoing past a save, Cancel", "oesuq", UnsavedChoice::Cancel, 1, false, false},
+      {"quit after undoing past a save, Save", "oesuq", UnsavedChoice::Save, 1, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -163,27 +204,38 @@
     ShapeList shapes;
     shapes.push_back(makeShapeOfKind(QStringLiteral("Circle"), CGRectMake(90, 120, 40, 40)));
     ASSERT_FALSE(scenefile::writeSceneFile(lesson, shapes).has_value());
-    const auto lessonShapes = [&] {
-      return scenefile::writeScene(scenefile::readSceneFile(lesson).shapes);
+    const QString copy = dir.path("copy.ombrel");
+    const auto shapesIn = [](const QString& path) {
+      return scenefile::writeScene(scenefile::readSceneFile(path).shapes);
     };
-    const QByteArray original = lessonShapes();
+    const QByteArray original = shapesIn(lesson);
+    QByteArray edited;  // the scene after the last edit
     int questions = 0;
+    int refusals = 0;  // saves that asked for a name and got none
     files::Answers answers([&](documentdialogs::Dialogs& d) {
       d.unsavedChanges = [&](QWidget*, const QString&) {
         ++questions;
         return row.answer;
       };
-      // A save that asks for a name is refused one.
-      d.saveScene = [](QWidget*, const QString&) { return std::optional<QString>(); };
+      // A save that asks for a name gets the copy's or is refused one.
+      d.saveScene = [&](QWidget*, const QString&) {
+        if (row.named) return std::optional<QString>(copy);
+        ++refusals;
+        return std::optional<QString>();
+      };
     });
     DocumentWindow w;
     for (const char* c = row.steps; *c != 0; ++c) {
+      const QByteArray before = w.scene();
+      const int questionsBefore = questions;
+      const int refusalsBefore = refusals;
       switch (*c) {
         case 'o':
           ASSERT_TRUE(w.document().openFile(lesson));
           break;
         case 'e':
           edit(w);
+          edited = w.scene();
           break;
         case 'b':
           w.find<QAction>("actionSceneBlank")->trigger();
@@ -193,6 +245,9 @@
           break;
         case 's':
           w.find<QAction>("actionSave")->trigger();
+          break;
+        case 'a':
+          w.find<QAction>("actionSaveAs")->trigger();
           break;
         case 'u':
           w.find<QAction>("actionUndo")->trigger();
@@ -202,9 +257,28 @@
           EXPECT_EQ(!w.window.isVisible(), row.quits);
           break;
       }
+      if (questions > questionsBefore) {
+        // Cancel, or a Save that is refused a name, leaves the scene as it was
+        // and still unsaved; a Save that succeeds leaves nothing unsaved.
+        const bool backedOut = row.answer == UnsavedChoice::Cancel || refusals > refusalsBefore;
+        if (backedOut) {
+          EXPECT_EQ(w.scene(), before) << "after step " << *c;
+        }
+        if (row.answer != UnsavedChoice::Discard) {
+          EXPECT_EQ(w.document().isModified(), backedOut) << "after step " << *c;
+        }
+      }
     }
     EXPECT_EQ(questions, row.questions);
-    EXPECT_EQ(lessonShapes() == original, row.lessonKept);
+    EXPECT_EQ(shapesIn(lesson) == original, row.lessonKept);
+    // Whichever file was saved to holds the last edit.
+    if (!row.lessonKept) {
+      EXPECT_EQ(shapesIn(lesson), edited);
+    }
+    EXPECT_EQ(QFile::exists(copy), row.named);
+    if (row.named) {
+      EXPECT_EQ(shapesIn(copy), edited);
+    }
   }
 }
 
